When an archived machine cannot be unpacked because the temporary directory is missing, not writable or too small, the failure reason gives only the underlying error. It does not mention that `TMPDIR` decides where unpacking happens, or how little room is left there. One machine may unpack to as much as 1 GiB, so a small `/tmp` is an easy trap. A failure to create the private folder should say whether its location comes from `TMPDIR` or is the default. A local unpacking failure should state the free space when it is below the unpacking limit. Successful runs and other kinds of failure should stay as they are.

The `PrivateTempDir` constructor takes its parent folder from `TMPDIR`, falls back to `/tmp` when the variable is unset or empty, and calls `mkdtemp` there. If that call fails, `error_` holds the call, the path pattern and the `strerror` text. `UnpackedArchive` then extracts into a subfolder of that directory and stores whatever `ExtractArchiveFile` returns. Neither text tells the user that the location is a choice, and the second says nothing about the space available there.

This matters because the default limits in `ExtractLimits` allow 1 GiB per machine, while `/tmp` is often a small memory-backed file system. The user who sees a failed machine needs two facts: which folder was used and whether it is nearly full. The constructor knows the origin of the folder but drops it after computing `base`. The free space can be asked for with `fs::space`, which belongs to the Boost library that this code already uses.

I considered refusing an archive before extraction when the free space is below `maxTotalBytes`. That would be wrong, because the limit is an upper bound and a typical machine's folder is only a few hundred kilobytes. A 200 MiB `/tmp` handles such archives well today and must go on doing so. Falling back to `/tmp` when `TMPDIR` is unusable is also tempting, but it would put the files somewhere the user did not ask for. So I leave the decisions alone and only enrich the reason once a local failure has happened.

For the first case I move the environment lookup into a helper, `FindTempBase`, which returns the folder together with a flag that says whether `TMPDIR` supplied it. The condition is the same as before, so an empty `TMPDIR` still counts as unset. The constructor first builds the existing message, with `errno` read at the same point, and then appends one of two short remarks. Code that looks for the present text at the start of the message therefore still finds it.

For the second case, `LowRoomNote` compares the available bytes with `limits.maxTotalBytes` and returns an empty string when there is enough room or when `fs::space` itself fails. I apply it only when the failure is `kLocal`, since a cut-off or unsafe stream has nothing to do with the disk. According to its interface, the extraction removes its staging folder when it goes without a commit. The figure measured afterwards is therefore roughly the room that the archive had, not the remainder after a partial write.

Take `TMPDIR=/srv/scratch` where that folder does not exist. Today the message is `mkdtemp`, the pattern under `/srv/scratch`, and `No such file or directory`. With the new lines the same message ends in ` (folder set by TMPDIR)`. Now take an unset `TMPDIR`, the default limits and 12 MiB free in `/tmp`, with an extraction that fails locally. Today the reason is exactly what the extractor wrote. Afterwards it also ends in ` (12 MiB free in /tmp; TMPDIR can name a roomier folder)`.

Some edges need care. Whole mebibytes are precise enough for a summary line, but a full disk would read as `0 MiB` even with some kilobytes left, so anything under one mebibyte reads `less than 1 MiB`. A local failure with another cause, such as permissions, can also get the remark when space happens to be low. The remark is still true then, and because it follows the original reason, it does not hide the cause. A file system that has run out of inodes but has plenty of bytes gets no remark.

A test can point `TMPDIR` at a missing folder and check that the reason still contains `mkdtemp` and now mentions `TMPDIR`, with the failure still `kLocal`. The low-space remark is harder to provoke portably. A very large `maxTotalBytes` makes the comparison true, but a local extraction failure is needed as well. It is also worth checking that a refused archive, for example a cut-off one, keeps its reason without any remark. The run command probably prints these reasons in its summary, so the longer text should be looked at there once.

@@ -4,7 +4,9 @@
  * archives by machine name in two ordered maps, then merges them so that a folder always wins over
  * an archive of the same name. PrivateTempDir makes an owner-only folder with mkdtemp and removes
  * its whole tree on destruction. UnpackedArchive holds one as its first member and extracts the
- * archive into `TMP/<name>`, recording a local failure when no folder could be made.
+ * archive into `TMP/<name>`, recording a local failure when no folder could be made. The reason of
+ * a local failure also points at the temporary directory: where its choice came from when the
+ * folder could not be made, and how much room it has when that is less than an archive may need.
  */
 #include "collect/BatchSources.h"
 
@@ -29,6 +31,36 @@
 
 bool EndsWith(const std::string& text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The folder that private temporary folders are made in.
+struct TempBase {
+  fs::path folder;
+  bool fromTmpdir = false;  // named by TMPDIR, not the default
+};
+
+TempBase FindTempBase() {
+  const char* tmp = std::getenv("TMPDIR");
+  // An empty TMPDIR counts as unset.
+  if (tmp != nullptr && *tmp != '\0') return {fs::path(tmp), true};
+  return {fs::path("/tmp"), false};
+}
+
+// Whole mebibytes, rounded down; precise enough for a summary line.
+std::string RoomText(std::uint64_t bytes) {
+  const std::uint64_t mebibytes = bytes >> 20;
+  if (mebibytes == 0) return "less than 1 MiB";
+  return std::to_string(mebibytes) + " MiB";
+}
+
+// A remark for a failure reason when the file system of `tempDir` has less than `wanted` bytes
+// free; empty when there is enough room or the room cannot be told.
+std::string LowRoomNote(const fs::path& tempDir, std::uint64_t wanted) {
+  boost::system::error_code ec;
+  const fs::space_info space = fs::space(tempDir, ec);
+  if (ec || space.available >= wanted) return {};
+  return " (" + RoomText(space.available) + " free in " + tempDir.parent_path().string() +
+         "; TMPDIR can name a roomier folder)";
 }
 
 }  // namespace
@@ -70,10 +102,8 @@
 }
 
 PrivateTempDir::PrivateTempDir() {
-  const char* tmp = std::getenv("TMPDIR");
-  // An empty TMPDIR counts as unset.
-  const fs::path base = tmp != nullptr && *tmp != '\0' ? fs::path(tmp) : fs::path("/tmp");
-  std::string pattern = (base / "dornaset-XXXXXX").string();
+  const TempBase base = FindTempBase();
+  std::string pattern = (base.folder / "dornaset-XXXXXX").string();
   // Made and registered under one hold of the signals, so an interrupted run
   // never leaves the machines' collected files behind.
   const os::CleanupSignalsHeld held;
@@ -81,6 +111,7 @@
   // `pattern` becomes the folder's path.
   if (::mkdtemp(pattern.data()) == nullptr) {
     error_ = "mkdtemp " + pattern + ": " + std::strerror(errno);
+    error_ += base.fromTmpdir ? " (folder set by TMPDIR)" : " (default folder; TMPDIR can name another)";
     return;
   }
   path_ = pattern;
@@ -105,6 +136,11 @@
   }
   folder_ = dir_.path() / source.name;
   result_ = ExtractArchiveFile(source.path, folder_, limits);
+  // The extraction has removed its partial files by now, so the room measured here is about what
+  // the archive had to fit into.
+  if (result_.failure == ExtractFailure::kLocal) {
+    result_.reason += LowRoomNote(dir_.path(), limits.maxTotalBytes);
+  }
 }
 
 }  // namespace dornaset::collect
